The benchmark that copies a moving picture compares the copy with ffmpeg by time only. A copy could meet the time target by writing a much larger file or poorer colours, and its counters would not show it. The results should also give the size of the copied GIF and of ffmpeg's, one relative to the other, and how faithfully each GIF gives back the frames it was made from, with the caption counted as part of the copy. A GIF with the wrong number of frames should stand out. Existing counters and what is timed stay the same.

The benchmark ends by calling times.report, which gives copy_ms, ffmpeg_ms and vs_ffmpeg_time, and then sets png_at_once. The first three are durations or a ratio of durations, and the last says whether the still picture was there at once. None of them says anything about the GIF that the copy produced.

That matters because the header comment sets a target of at most 0.3 for vs_ffmpeg_time, and speed in a GIF writer is easily bought with the output. A coarser palette or weaker compression lowers copy_ms, so the ratio improves while the user pastes a worse or heavier picture. The baseline is ffmpeg's two-pass palette, which is chosen for quality, so a time ratio means little unless the two files can be compared as well.

The pieces for this already exist. gif_comparison.h declares meanPsnr, which returns an optional mean PSNR of a GIF's frames against given ones, and fileBytes, which reads a file from a folder. Its compareGifMakers reports size and PSNR beside time, but it runs the library's writer directly and so cannot stand in for a copy through the window. I therefore use the two small functions and follow the same counter naming: copy_kb, ffmpeg_kb, vs_ffmpeg_size, copy_psnr_db and ffmpeg_psnr_db.

The difficulty is what to measure the copy against. The frames from boxedFrames are the bare picture stretched over the box, and they are saved as PNGs for ffmpeg. The copied GIF is the picture frame as the screen shows it, so it also carries the caption. Measured against the bare frames, the copy would be charged for every caption pixel, and copy_psnr_db would mostly describe the text instead of the colour reduction.

So each GIF is measured against its own input. For ffmpeg that is the bare boxed frames. For the copy, I take the layers around the picture box with takeFrameLayers and put each boxed frame between them with composeFrame, both from frame_layers.h. PictureOutput declares a private frameLayers for the frames of a GIF, so the export is probably composed in the same way. Passing kBoxSize gives frames at the picture box's size, which is the size PictureOutput documents for a finished picture.

I considered giving ffmpeg the captioned frames too, so that both sides had one reference. That would change the baseline's input and therefore ffmpeg_ms and vs_ffmpeg_time, and new figures could no longer be set beside earlier ones. The price of leaving it alone is that vs_ffmpeg_size compares a captioned GIF with an uncaptioned one. The header comment has to say which frames belong to which GIF, so that nobody reads the two as identical input.

Measuring must not disturb the timing. The benchmark is registered with UseManualTime and Iterations(5), so only what is passed to the state as iteration time counts, but extra work between iterations could still warm or disturb caches. I read both GIFs and take the layers once, after times.report. At that point the clipboard holds the last copy and out.gif is ffmpeg's last file. The layers then also show the window as the copies left it. The only change before the loop is that the boxed frames are kept in a variable as well as saved, which costs 60 images of 280 x 220 in memory during the run.

meanPsnr returns nothing when the number of frames differs or when the GIF cannot be walked. I report that case as 0 dB instead of failing the benchmark, because the times are still worth having and 0 stands out beside any real figure. The comparison also converts each reference frame to Format_RGB32 first. That is the format photo_frames.h documents for its frames, and probably the one meanPsnr usually gets. The conversion is made on copies, so the PNGs given to ffmpeg stay as they are.

Take a run in which the copied GIF has 1,536,000 bytes and ffmpeg's file has 2,048,000. Today the output holds the three time figures and png_at_once, and those sizes appear nowhere. Afterwards copy_kb is 1500, ffmpeg_kb is 2000 and vs_ffmpeg_size is 0.75. If a change to the writer doubled the copy to 3,072,000 bytes while halving its time, vs_ffmpeg_time would look better as it does now, but vs_ffmpeg_size would rise to 1.5.

A second example is a copy that drops one frame and holds 59. The boxed frames number 60, so meanPsnr gives no value and copy_psnr_db is 0, while ffmpeg_psnr_db keeps its normal value. At present such a copy would look slightly faster, and none of the four counters would hint at the reason.

I set no target for the new figures, because I have no basis for a threshold yet and an invented one would only mislead. When this is first run, the thing to check is that copy_psnr_db lies in a plausible range near ffmpeg_psnr_db. A very low but non-zero value would suggest that the composed reference does not match what the window exports, for instance a caption in a different place. The existing four counters should keep their names and meaning, since scripts may read them.

@@ -5,7 +5,11 @@
 // against ffmpeg's two-pass palette (gif_comparison.h) as a whole process over the same
 // frames at the box's size, in the same run. Counters: copy_ms and ffmpeg_ms (medians) and
 // vs_ffmpeg_time, the one over the other (target at most 0.3); png_at_once is 1 when the
-// still picture (image/png) was on the clipboard as soon as the click was handled.
+// still picture (image/png) was on the clipboard as soon as the click was handled. Of the
+// last copy and ffmpeg's last file: copy_kb, ffmpeg_kb and vs_ffmpeg_size, the one over the
+// other; copy_psnr_db and ffmpeg_psnr_db, the mean PSNR of each GIF's frames against the
+// frames it was made from (the copy's with the caption over them, ffmpeg's without), 0 when
+// the GIF does not give that many frames back.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include "gif_comparison.h"
 #include "moxilo/animation/gif_frame_walk.h"
 #include "moxilo/bench/run_timing.h"
+#include "moxilo/export/frame_layers.h"
 #include "moxilo/pictures/boxed_frames.h"
 #include "photo_frames.h"
 #include "picture_io/picture_output.h"
@@ -47,15 +52,65 @@
     return frames;
 }
 
+// `frames` as the window shows them: each in the picture box's place, between what shows
+// beneath the box and the caption over it.
+std::vector<QImage> composedInWindow(const std::vector<QImage>& frames,
+                                     const app::MainWindow& window) {
+    const app::MainWindowControls& controls = window.controls();
+    const exporting::FrameLayers layers =
+        exporting::takeFrameLayers(*controls.pictureFrame, *controls.pictureBox, kBoxSize);
+    std::vector<QImage> composed;
+    composed.reserve(frames.size());
+    for (const QImage& frame : frames) {
+        composed.push_back(exporting::composeFrame(layers, frame));
+    }
+    return composed;
+}
+
 bool gifOffered() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasFormat(QStringLiteral("image/gif"));
+}
+
+// The bytes of the GIF on the clipboard; empty when there is none.
+QByteArray gifCopied() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? data->data(QStringLiteral("image/gif")) : QByteArray();
 }
 
 // The still picture, which the platform hands out as image/png.
 bool stillOffered() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasImage();
+}
+
+// A GIF and the frames it was made from.
+struct MadeGif {
+    QByteArray bytes;
+    std::vector<QImage> frames;
+};
+
+double kilobytes(const MadeGif& gif) {
+    return static_cast<double>(gif.bytes.size()) / 1024;
+}
+
+// How close the GIF gives its frames back, in dB; 0 when it does not give that many.
+double psnrDb(const MadeGif& gif) {
+    std::vector<QImage> opaque;
+    opaque.reserve(gif.frames.size());
+    for (const QImage& frame : gif.frames) {
+        opaque.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    }
+    return meanPsnr(gif.bytes, opaque).value_or(0);
+}
+
+// The counters of size and closeness, which keep a faster copy from hiding a worse file.
+void reportFiles(benchmark::State& state, const MadeGif& copied, const MadeGif& byFfmpeg) {
+    state.counters["copy_kb"] = kilobytes(copied);
+    state.counters["ffmpeg_kb"] = kilobytes(byFfmpeg);
+    state.counters["vs_ffmpeg_size"] = kilobytes(copied) / kilobytes(byFfmpeg);
+    state.counters["copy_psnr_db"] = psnrDb(copied);
+    state.counters["ffmpeg_psnr_db"] = psnrDb(byFfmpeg);
 }
 
 void gifCopyAgainstFfmpeg(benchmark::State& state) {
@@ -69,7 +124,8 @@
                          kDelayMs);
     QTemporaryDir folder;
     const QDir dir(folder.path());
-    savedAsPngs(boxedFrames(source), dir);
+    const std::vector<QImage> frames = boxedFrames(source);
+    savedAsPngs(frames, dir);
     PlayingWindow playing(source);
     if (playing.failure() != nullptr) {
         state.SkipWithError(playing.failure());
@@ -104,6 +160,9 @@
     }
     times.report(state, "copy", "ffmpeg", "vs_ffmpeg_time");
     state.counters["png_at_once"] = pngAtOnce ? 1 : 0;
+    // The clipboard and the folder still hold what the last iteration made.
+    reportFiles(state, MadeGif{gifCopied(), composedInWindow(frames, window)},
+                MadeGif{fileBytes(dir, QStringLiteral("out.gif")), frames});
 }
 BENCHMARK(gifCopyAgainstFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
